`nv write` reports success as soon as the library accepts the write, and nothing shows that the bytes now in the token's non-volatile memory match the input. Users who provision tokens need that assurance within the same command. Please give `nv write` an optional `--verify` that confirms the stored bytes and makes the command fail, naming the first differing offset, when they do not match.

`NvWrite` reads its whole input into `data`, hands it to the library, checks the status and then reports `written` with the byte count and the offset. That report rests on the status alone. A user who wants to know what the memory now holds has to run a separate read with the right offset and length and compare the two files by hand, which is easy to skip when provisioning a token.

The natural place for the comparison is `NvWrite` itself, right after the write transfer ends, because `data` is still in memory and the session is still open. The same range can be fetched with `SM_ReadNonVolatile` and compared directly. I prefer this to doing it unconditionally: a second transfer costs time, and people who run `nv write` today should keep the output and the behaviour they have. So it becomes a flag, `--verify`, which is false by default and stored in `Opts` beside the other option values. The callback already captures `o` by copy, so the value lives until the action runs.

Suppose the input is the four bytes de ad be ef at offset 100, and the token ends up holding de ad 00 ef although the write returned success. Today the command prints "4 bytes at offset 100" and returns `Exit::kOk`. With `--verify`, the comparison stops at index 2, and the command fails with a message that names offset 102, the written byte 0xbe and the stored byte 0x00. If all four bytes match, the same `written` result appears, followed by a `verified` field that is true in JSON. That field is not primary, so quiet mode still prints just the byte count. Without the flag, neither the second read nor the `verified` field occurs.

Two kinds of failure need care. If the read back fails, the write has already taken place, so the text passed to `Check` says that the write itself succeeded; otherwise a user could believe that the memory is untouched. If the bytes differ, I throw a `ToolError` with `Exit::kFailure`, since `kNotVerified` is documented for signatures and certificates, and a script that tests for it should not confuse the two. Both errors leave the function before `out.Primary`, so no success is reported alongside them. The read back gets its own `BeginTransfer` label, so the progress shows which of the two transfers is running.

A test should write a small even-length block with `--verify` and expect exit code 0, the usual `written` count and `verified` set to true in the JSON document. The same write without the flag should produce no `verified` key. The mismatch path needs a token that alters a byte between the write and the read; whether the test setup can do that still has to be checked. If it can, the test should pin the reported offset as the absolute one, 102 in the example above, and not the index 2 within the input.

@@ -75,7 +75,7 @@
   return Exit::kOk;
 }
 
-Exit NvWrite(Globals& g, Output& out, std::uint32_t offset, const std::string& path) {
+Exit NvWrite(Globals& g, Output& out, std::uint32_t offset, const std::string& path, bool verify) {
   // The whole input is taken in first, so BeginTransfer knows its size and waiting for stdin is
   // over before the session opens.
   const std::vector<std::uint8_t> data = ReadInput(path);
@@ -87,7 +87,26 @@
                       "16046 bytes in all)",
                       data.size(), offset));
   s.EndTransfer();
+  if (verify) {
+    // The memory has been changed by now, whatever the read back gives, so both messages below
+    // must not sound as if the write had been refused.
+    std::vector<std::uint8_t> stored(data.size());
+    s.BeginTransfer("nv verify", stored.size());
+    s.Check(SM_ReadNonVolatile(s.handle(), offset, stored.data(), static_cast<std::uint32_t>(stored.size())),
+            fmt::format("reading back {} bytes of non-volatile memory at offset {} (the write itself succeeded)",
+                        stored.size(), offset));
+    s.EndTransfer();
+    std::size_t same = 0;
+    while (same < data.size() && stored[same] == data[same]) ++same;
+    if (same < data.size()) {
+      throw ToolError(Exit::kFailure,
+                      fmt::format("the non-volatile memory differs from the input after the write, first at "
+                                  "offset {}: wrote 0x{:02x}, read back 0x{:02x}",
+                                  offset + same, data[same], stored[same]));
+    }
+  }
   out.Primary("written", data.size(), "written", fmt::format("{} bytes at offset {}", data.size(), offset));
+  if (verify) out.Field("verified", true, "verified", "read back, equal to the input");
   return Exit::kOk;
 }
 
@@ -139,6 +158,7 @@
   struct Opts {
     std::uint32_t mode = 1, offset = 0, length = 0;
     std::string iv, in, out;
+    bool verify = false;
   };
   {
     auto o = std::make_shared<Opts>();
@@ -175,7 +195,10 @@
     c = nv->add_subcommand("write", "write a file or stdin (logs in first)");
     c->add_option("--offset", o->offset, "byte offset")->required();
     c->add_option("-i,--in", o->in, "input file (default: stdin)")->type_name("FILE");
-    c->callback([&, o] { run = [&g, o](Output& out) { return NvWrite(g, out, o->offset, o->in); }; });
+    c->add_flag("--verify", o->verify, "read the bytes back and compare them with the input");
+    c->callback([&, o] {
+      run = [&g, o](Output& out) { return NvWrite(g, out, o->offset, o->in, o->verify); };
+    });
   }
   {
     CLI::App* sec = app.add_subcommand("secmem", "the 1024-byte secure memory (its own password)");
